Each band's RMS, span and scatter come from separate walks over the same points. The band's column range is searched for twice. The rule that turns vertical residuals into perpendicular distances is written out twice, but explained only once, so a later correction can easily reach one figure and miss the other.

Please rework this so that each band is measured in one place, with the perpendicular rule stated once and without repeated walks over the points. Every figure that assessFit returns must keep exactly the value it has today, and callers must not need any change.

assessFit fills six per-band fields through three helpers, rmsDistance, columnSpan and columnScatter, and calls each of them once for the upper band and once for the lower. Every helper takes the full BandPoints and starts from nothing. For one band, that means a loop over all points in rmsDistance, a std::minmax_element over xs in columnSpan, the same std::minmax_element again in columnScatter, and then another loop over all points to fill rowSums and counts. That is four walks where two are enough, and a band can hold a large part of a picture of up to 1600 by 1600 pixels.

The cost is the smaller half of the problem. rmsDistance and columnScatter both compute a vertical residual from a * x + b, sum its square, and finish with the same square root that divides by the count and by 1.0 + a * a. Only rmsDistance explains why that last division is there. If someone adjusts the distance rule in one helper and overlooks the other, the RMS and the scatter of one band silently stop being comparable, although they are meant to measure the same distance for points and for column means.

I therefore want two pieces. The first is a small accumulator, LineRms, which is built from a FittedLine, takes positions one at a time through add, and returns the perpendicular root mean square from value. The existing explanation of the division by 1 + a * a moves with it and sits directly above the only place that performs the division. The second piece is measureBand, which returns a band's RMS, span and scatter together in a BandFigures.

Inside measureBand the column range has to be known before the per-column storage can be sized, so one std::minmax_element remains. After that, a single loop over the points feeds the point accumulator and also fills rowSums and counts. A final loop over the columns, not over the points, feeds a second LineRms with each column's mean row. The span needs only the width that was already computed to size the vectors.

A smaller step would be to extract just the column range and pass it to columnSpan and columnScatter. That removes one search, but it leaves two loops over the points and both copies of the distance rule. I could also go further and derive the point RMS from per-column sums of y and of y squared. I reject that because it replaces the present arithmetic with a different formula, which rounds differently and could move the last bits of a figure.

Keeping the bits matters here: the figures go into a CSV table and an HTML report, and the arctangent already comes from fixed_math so that builds agree. For that reason add evaluates the same expression as today, y minus the sum of a times x and b, and squares it before adding. The points are visited in index order, as rmsDistance visits them, and the columns from left to right, as columnScatter visits them. value divides first by the count and then by 1 + a * a, in the present order. The same operations in the same sequence should give the same doubles.

A flat line shows the figures well. Take a = 0 and b = 20, the points (10, 20), (10, 24) and (13, 21), and W = 8. The present code gets residuals 0, 4 and 1, so the RMS is the square root of 17 / 3, about 2.38. The columns run from 10 to 13, which is 4 of 8, so the span is 0.5. The mean rows are 22 and 21, with residuals 2 and 1, so the scatter is the square root of 5 / 2, about 1.58. measureBand reaches the same sums, 17 over three points and 5 over two columns, and the same width of 4.

A sloped line exercises the shared division. With a = 0.75, b = 0 and the points (0, 5) and (4, 8), both vertical residuals are 5. The sum 50 divided by 2 and then by 1.5625 is 16, so the RMS is 4, and the scatter is also 4 because each column holds one point. Today two separate return statements produce those two values; afterwards both come from value.

Gaps need the same care as before. In the flat example, columns 11 and 12 have a zero count, and they must be skipped before their mean is formed, because 0.0 / 0 is NaN. That check stays ahead of the call to add, so an empty column affects neither the sum nor the count. The span still includes the gap, as its comment says. An empty band is still not allowed, since measureBand dereferences the iterators from std::minmax_element just as the present helpers do; the header already requires at least MinFitPoints points per band.

It is tempting to drop the two vectors as well, because collectBands delivers points column by column. assessFit does not state that order as a requirement, though, and a test may hand it points in any order, so I keep indexing by column. The signature of assessFit, the FitQuality fields and the way angleDeg is computed stay as they are, so its callers compile and behave as before.

A test should pin RMS, span and scatter for a band with a gap and with unequal point counts per column, since that is where the two averages differ. It should also use a sloped line and give the upper and lower bands different figures, so that a swapped assignment in assessFit shows up. Padding the small examples above to MinFitPoints points by repeating them leaves their expected values unchanged, which makes them convenient cases.

@@ -15,50 +15,62 @@
 namespace merovac {
 namespace {
 
-// Root mean square of the points' perpendicular distances from y = a * x + b.
-double rmsDistance(const BandPoints& points, FittedLine line) {
-  const double a = line.a;
-  const double b = line.b;
-  double sum = 0.0;
-  for (std::size_t i = 0; i < points.xs.size(); ++i) {
-    const double residual = double(points.ys[i]) - (a * double(points.xs[i]) + b);
-    sum += residual * residual;
+// Gathers positions one by one into the root mean square of their perpendicular distances from
+// y = a * x + b.
+class LineRms {
+ public:
+  explicit LineRms(FittedLine line) : a_(line.a), b_(line.b) {}
+
+  void add(double x, double y) {
+    const double residual = y - (a_ * x + b_);
+    sum_ += residual * residual;
+    ++count_;
   }
+
   // The residuals are vertical; dividing their squares by 1 + a * a makes them perpendicular: at
   // slope 0.75 a vertical 5 becomes 5 / 1.25 = 4.
-  return std::sqrt(sum / double(points.count()) / (1.0 + a * a));
-}
+  double value() const { return std::sqrt(sum_ / double(count_) / (1.0 + a_ * a_)); }
 
-// The share of the picture's W columns that the points reach across, first to last.
-double columnSpan(const BandPoints& points, int W) {
+ private:
+  double a_;
+  double b_;
+  double sum_ = 0.0;
+  int count_ = 0;
+};
+
+// What one band's own points and line give.
+struct BandFigures {
+  double rmsPx;      // of the points
+  double span;       // the share of the picture's W columns reached across, first to last
+  double scatterPx;  // the RMS of each column's mean row, every column weighing the same
+};
+
+BandFigures measureBand(const BandPoints& points, FittedLine line, int W) {
   const auto [first, last] = std::minmax_element(points.xs.begin(), points.xs.end());
   // Both end columns count, hence the + 1: columns 10 to 109 of 200 give 0.5. Gaps between them
   // are not subtracted.
-  return double(*last - *first + 1) / double(W);
-}
+  const auto width = std::size_t(*last - *first + 1);
+  const double span = double(width) / double(W);
 
-// The RMS across the line of the distance of each column's mean row from the line.
-double columnScatter(const BandPoints& points, FittedLine line) {
-  const auto [first, last] = std::minmax_element(points.xs.begin(), points.xs.end());
-  std::vector<double> rowSums(std::size_t(*last - *first + 1));
-  std::vector<int> counts(rowSums.size());
+  std::vector<double> rowSums(width);
+  std::vector<int> counts(width);
+  LineRms pointRms(line);
   for (std::size_t i = 0; i < points.xs.size(); ++i) {
-    rowSums[std::size_t(points.xs[i] - *first)] += double(points.ys[i]);
-    ++counts[std::size_t(points.xs[i] - *first)];
+    const auto column = std::size_t(points.xs[i] - *first);
+    const double y = double(points.ys[i]);
+    pointRms.add(double(points.xs[i]), y);
+    rowSums[column] += y;
+    ++counts[column];
   }
-  const double a = line.a;
-  const double b = line.b;
-  double sum = 0.0;
-  int columns = 0;
+
+  LineRms columnRms(line);
   for (std::size_t c = 0; c < rowSums.size(); ++c) {
     // A column inside a gap has no mean row; its zero count would make the division below, and so
     // the whole sum, NaN.
     if (counts[c] == 0) continue;
-    const double residual = rowSums[c] / double(counts[c]) - (a * double(*first + int(c)) + b);
-    sum += residual * residual;
-    ++columns;
+    columnRms.add(double(*first + int(c)), rowSums[c] / double(counts[c]));
   }
-  return std::sqrt(sum / double(columns) / (1.0 + a * a));
+  return {pointRms.value(), span, columnRms.value()};
 }
 
 double angleBetween(FittedLine upper, FittedLine lower) {
@@ -84,12 +96,14 @@
                      FittedLine lower, int W) {
   FitQuality q;
   q.angleDeg = angleBetween(upper, lower);
-  q.upperRmsPx = rmsDistance(upperPoints, upper);
-  q.lowerRmsPx = rmsDistance(lowerPoints, lower);
-  q.upperSpan = columnSpan(upperPoints, W);
-  q.lowerSpan = columnSpan(lowerPoints, W);
-  q.upperScatterPx = columnScatter(upperPoints, upper);
-  q.lowerScatterPx = columnScatter(lowerPoints, lower);
+  const BandFigures upperFigures = measureBand(upperPoints, upper, W);
+  q.upperRmsPx = upperFigures.rmsPx;
+  q.upperSpan = upperFigures.span;
+  q.upperScatterPx = upperFigures.scatterPx;
+  const BandFigures lowerFigures = measureBand(lowerPoints, lower, W);
+  q.lowerRmsPx = lowerFigures.rmsPx;
+  q.lowerSpan = lowerFigures.span;
+  q.lowerScatterPx = lowerFigures.scatterPx;
   const int upperCount = upperPoints.count();
   const int lowerCount = lowerPoints.count();
   q.countRatio =
